The half divergence angle goes wrong as soon as one measured slice has no -6 dB width, for example because no echo was found at that depth. Such a slice is stored with width 0, and the angle calculation takes it for the narrowest point of the beam. The line is then fitted from that slice, so the operator gets a false angle, or "?" when the slice is the deepest one. The angle should come from the slices that do have a width. The plotted half-widths, their scales and the number of slices should stay as they are.

Usf_Compute_Div finds the narrowest slice and fits a straight line of depth against half-width from that slice to the deepest one. The search for the narrowest slice starts a new minimum whenever K_Min is 0 or U is below Wmin, where U is word 9 of the slice header, the full width in 1/100 mm. Nothing in that test asks whether U is a real width. A slice in which no echo was found probably has 0 there, because there is no half-peak edge to measure from, and 0 is smaller than any real width.

The effect is twofold. Every slice shallower than the one without a width drops out of the fit, because the loop starts at K_Min. The slice itself then enters the sums as a beam of zero width at its depth, which is a point the transducer never produced.

Take slices at 50, 100 and 150 mm with stored widths 400, 0 and 600. Today K_Min becomes 2 and the line runs through (0, 100) and (600, 150). The sums give a slope of about 16.67 mm of depth per mm of half-width, which corresponds to a half angle of about 3.43 degrees. The two slices that were really measured, 400 at 50 mm and 600 at 150 mm, give a slope of 100, which is about 0.57 degrees. With the new selection the fit uses exactly these two slices.

The second example fails more visibly. With widths 400, 500 and 0 at the same depths, K_Min is 3, the loop adds a single slice, and M * Suu - Su * Su is 0, so the result is "?". This case is easy to meet, since the deepest slice is the most likely one to return no echo. The first two slices are enough for a line: their slope is 100 as well, so the angle is again about 0.57 degrees.

I put the choice of slices into one helper in the anonymous namespace, Divergence_Slices. It walks the slices in store order, skips a width that is not positive, and starts its list afresh when it meets a width strictly below that of the first slice in the list. The strict comparison keeps the existing rule that the narrowest slice is the first of the smallest width. When all widths are positive, the list therefore holds the same slices that the loop from K_Min visits today, and the sums are identical. K_Min and Wmin then have no purpose left in Usf_Compute_Div.

The smaller alternative is to add a check for U > 0 to the K_Min test only. That repairs the second example's starting point but not its fit, because a slice without a width that lies deeper than the narrowest one would still be summed with U equal to 0. The condition would have to appear in both loops and agree in both. Dropping such slices from the store walk altogether would go too far the other way, because the plotted tables and Usf_Nb_Coupes are filled for all N slices and the plot set-up probably relies on that count. I therefore leave the half-width tables and Wmax alone, and a slice without echo still lies at half-width 0 in the plot.

If no slice has a width, or only one does, the sums give a denominator of 0 and the existing branch still answers "?". Equal widths end in the same branch. I add a comment there, since the branch now covers these cases on purpose. A negative width, which only a damaged or foreign file should contain, is left out of the fit in the same way as 0, while its plotted value does not change.

A test should build a store with a zero width between two real ones and expect 0.57, and then one with the zero width at the deepest slice and expect 0.57 instead of "?". It should also check that Usf_Nb_Coupes still counts all three slices, that Usf_Xpos is 0 for the one without a width, and that a store with a single real width still gives "?".

@@ -136,6 +136,25 @@
   const std::int64_t N = Word(P + 1);
   for (std::int64_t i = 0; i < N; ++i) Peak = std::max<double>(Peak, Word(P + Usf_Head_Words + 2 * i + 1));
   return Peak;
+}
+
+// The slices the divergence is taken from, in store order: from the narrowest one
+// (the first of the smallest width) to the deepest. A slice without a -6 dB width
+// (no echo) is left out: its stored 0 is not the narrowest place of the beam.
+std::vector<std::int64_t> Divergence_Slices(const TStore_Walk& S) {
+  std::vector<std::int64_t> Pos;
+  std::int64_t Wmin = 0;
+  for (const std::int64_t P : S.Pos) {
+    const std::int64_t U = Word(P + 9);  // full width, 1/100 mm
+    if (U <= 0) continue;
+    if (Pos.empty() || U < Wmin) {
+      // A narrower slice: the line starts here, not at the shallower ones.
+      Pos.clear();
+      Wmin = U;
+    }
+    Pos.push_back(P);
+  }
+  return Pos;
 }
 
 void Fill_Slice_List(const TStore_Walk& S) {
@@ -606,20 +625,15 @@
   for (int k = 0; k < N; ++k) Select_At(S.Pos[k], k);  // leaves the last slice in force
   Usf_Nb_Coupes = N;
 
-  // Half-widths (mm) right and left against depth; the narrowest slice is the first
-  // of the smallest width.
-  std::int64_t Wmax = 0, Wmin = 0;
-  int K_Min = 0;
+  // Half-widths (mm) right and left against depth, one point for every slice: one
+  // without echo lies at 0.
+  std::int64_t Wmax = 0;
   for (int k = 1; k <= N; ++k) {
     const std::int64_t U = Word(S.Pos[k - 1] + 9);  // full width, 1/100 mm
     Usf_Ypos[k] = Word(S.Pos[k - 1]);
     Usf_Xpos[k] = U * 0.005;
     Usf_Xpos_Inv[k] = -Usf_Xpos[k];
     Wmax = std::max(Wmax, U);
-    if (K_Min == 0 || U < Wmin) {
-      Wmin = U;
-      K_Min = k;
-    }
   }
   if (auto* R = Ref_Curve_Of(Profil_Plot[1])) {
     R->Vmin_X = -0.005 * Wmax;
@@ -628,13 +642,14 @@
     R->Range_Y = N > 0 ? Usf_Ypos[N] : 0;
   }
 
-  // Straight line depth = a x w + b through the slices from the narrowest to the
-  // deepest. With w = U / 200 the slope is a = 200 (m Sdu - Su Sd) / (m Suu - Su^2);
-  // the sums are kept in integers, so that equal widths give a zero denominator
-  // exactly and never a slope out of rounding noise.
+  // Straight line depth = a x w + b through the slices that have a width, from the
+  // narrowest to the deepest. With w = U / 200 the slope is
+  // a = 200 (m Sdu - Su Sd) / (m Suu - Su^2); the sums are kept in integers, so that
+  // equal widths give a zero denominator exactly and never a slope out of rounding
+  // noise.
   __int128 Su = 0, Suu = 0, Sd = 0, Sdu = 0, M = 0;
-  for (int k = std::max(K_Min, 1); K_Min > 0 && k <= N; ++k) {
-    const __int128 U = Word(S.Pos[k - 1] + 9), D = Word(S.Pos[k - 1]);
+  for (const std::int64_t P : Divergence_Slices(S)) {
+    const __int128 U = Word(P + 9), D = Word(P);
     Su += U;
     Suu += U * U;
     Sd += D;
@@ -643,6 +658,7 @@
   }
   const __int128 Den = M * Suu - Su * Su;
   if (Den == 0) {
+    // Fewer than two slices with a width, or equal widths: no line to take it from.
     Usf_Div_Demi_Angle = String(1, '?');
     return;
   }
